When a comparison of image bytes fails in the disc tests, the message from `discimage::difference` gives both sizes and the first differing byte, and nothing else about the mismatch. One flipped byte and a whole read that starts four bytes late therefore look alike, although they point to very different faults. The message should also say how much of the data differs, show the bytes around the first difference, and say when the data looks displaced by up to a sector. When one array is merely longer, it should describe the extra bytes. Equal arrays must still give an empty string.

The tests compare audio, video payloads and CD+G packs as whole byte arrays, and they put the result of `difference` into the failure message. That message is often the only thing a developer has before reaching for a debugger, so it should separate the kinds of fault that a disc reader typically produces.

Today it reports both sizes and then takes one of two branches. If `at` is below `common`, it names the first differing byte, the sector that holds it and the two values. Otherwise it says that the arrays are equal over the first `common` bytes. Everything after position `at` is ignored in the first branch, and the contents of the longer array are ignored in the second.

A small example shows the cost. Take an expected array of 200 bytes with the values 0 to 199, and an actual array that lacks the first four of them. The present message is "actual 196 bytes, expected 200 bytes; first difference at byte 0 (sector 0): actual 0x04, expected 0x00". If the actual array instead has 200 bytes and only byte 100 is wrong, say 0xff, the message is "first difference at byte 100 (sector 0): actual 0xff, expected 0x64" after the sizes. The sizes hint at the first fault, but a read that is displaced and still has the right length loses even that hint.

I want three additional facts when a byte pair differs: the extent of the damage, the neighbouring bytes of both arrays, and a displacement if one explains what follows. The extent is a single pass from `at` to `common` that counts differing bytes, counts the 2352-byte sectors that contain any, and remembers the last position. Bytes before `at` are known to be equal, so starting there loses nothing.

The excerpt shows up to eight bytes on either side, with the byte at `at` in brackets. For the flipped byte it prints "5c 5d 5e 5f 60 61 62 63 [ff] 65 66 67 68 69 6a 6b 6c" for the actual side and the same neighbours around [64] for the expected side. At position 0 there is nothing on the left, so the text simply begins with the bracket. At the end of an array `mid` returns fewer bytes, and no separate bounds check is needed there.

The displacement search needs care about direction. If bytes are missing, the actual data from `at` on equals the expected data from `at + distance` on. If bytes were inserted, the actual data from `at + distance` on equals the expected data from `at` on. Sliding only the expected position would find the first case but miss inserted bytes that occur nowhere in the expected data, such as zeros in front of the first sample. I therefore try both forms at each distance from 1 to `kRaw`.

With the four missing bytes, the search finds a run of 196 matching bytes at distance 4. The message then continues with "196 of 196 common bytes differ, sectors touched: 1, last at byte 195", the two excerpts, and "actual goes on as if 4 bytes were missing". For the flipped byte it says that 1 of 200 common bytes differs and makes no claim about displacement, because no run of the required 64 bytes exists.

Taking the first distance that matches would be simpler, but the test audio works against it. Sector s + 2 of a track begins with the bytes that sector s has from byte 62 on, so a short run can fit at a wrong distance. I keep the longest run instead, compare at most two sectors per candidate, and let the nearer distance win a tie. The cap also keeps the search bounded for long arrays that consist mostly of one value.

Two kinds of data could still give a misleading claim. A run of one repeated byte, such as silence or zero padding, fits wherever that value is repeated, so it proves nothing and I discard it. Periodic data is the other: with a pattern that repeats every 256 bytes, one flipped byte could look like 256 inserted bytes. If the same stretch matches just as well without any displacement, the data has fallen back into step and I report none.

The search can step past the end of either array, since `at + distance` has no relation to the sizes. `runLength` returns 0 when either position is at or beyond the end, before it forms a pointer. This keeps the check in one place, and the search loop stays free of range conditions.

In the branch where one array is a prefix of the other, I keep the existing text and append what the longer one holds. An actual array of 4704 bytes whose second half is zero, compared with its own first 2352 bytes, currently ends with "equal over the first 2352 bytes". It will go on with "actual has 2352 more bytes, all zero", which points to padding. If the surplus is not all zero, its first eight bytes are shown.

The return type, the signature and the empty result for equal arrays stay as they are, and the existing parts of the message keep their wording and order. Callers pass the string on as a failure description, so a longer text should not disturb them. Some of those arrays hold CD+G packs rather than sectors of audio. The sector count there means blocks of 2352 bytes, just as the sector number in the present message already does.

I considered printing a full hex dump or every differing range. A displaced read can differ in a large share of its bytes, so such a listing would bury the useful line. A summary with one excerpt stays readable in test output. The extra work is also confined to arrays that differ.

If this gets a test of its own, it should pin down the four-byte gap, four inserted zero bytes in front of otherwise equal data, and a single flipped byte in both plain and periodic data. It should also cover a zero-filled sector, which must not be called displaced, and the surplus text for either array being the longer one. Beyond Qt's own types and functions the helpers use only `std::count` and `std::mismatch`, so `<algorithm>` is the one header that has to be included.

@@ -2,6 +2,8 @@
 #include "discimage.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace discimage {
 
@@ -13,8 +15,17 @@
 // sizes a chunk table that writeNrgTable() puts after the audio. Images are put together in memory
 // and then written in one go. The first two fix every track's start before producing sectors,
 // because the CUE sheet and directory records quote those positions.
+//
+// difference() is the counterpart for checking: it describes in one line how the bytes a test got
+// depart from the bytes it computed, so that a damaged byte and a displaced read look different.
 constexpr int kRaw = 2352;
 constexpr int kSub = 96;
+
+// For difference(): the bytes shown on either side of a position, the shortest run of equal bytes
+// that counts as a sign of displaced data, and the length at which comparing a run stops.
+constexpr int kContext = 8;
+constexpr int kMinRun = 64;
+constexpr int kMaxRun = 2 * kRaw;
 
 // The R-W interleave: symbol j of pack q is stored 24 * (j mod 8) bytes later, and the symbol
 // pairs 1/18, 2/5, 3/23 trade places.
@@ -39,11 +50,105 @@
     }
 }
 
+// The bytes around position at in hex, with the one at that position in brackets: "1e [ef] 1e".
+// Near either end of the array there are fewer neighbours to show.
+QString excerpt(const QByteArray& bytes, int at)
+{
+    const int first = qMax(0, at - kContext);
+    QByteArray hex = bytes.mid(first, at - first).toHex(' ');
+    hex += " [";
+    hex += bytes.mid(at, 1).toHex();
+    hex += "] ";
+    hex += bytes.mid(at + 1, kContext).toHex(' ');
+    return QString::fromLatin1(hex.trimmed());
+}
+
+// Describes what an array holds from the given position on, where the shorter one has ended.
+QString surplus(const QByteArray& longer, int from)
+{
+    const int extra = int(longer.size()) - from;
+    if (std::count(longer.cbegin() + from, longer.cend(), '\0') == extra)
+        return QStringLiteral("%1 more bytes, all zero").arg(extra);
+    return QStringLiteral("%1 more bytes, starting with %2")
+        .arg(extra)
+        .arg(QString::fromLatin1(longer.mid(from, kContext).toHex(' ')));
+}
+
 // Counts 75 sectors to a second and 4500 to a minute, from the start of the BIN: sector 4725 gives
 // 01:03:00. The 150-sector offset of sector headers is not included.
 QString msf(int sector)
 {
     return QString::asprintf("%02d:%02d:%02d", sector / 4500, (sector / 75) % 60, sector % 75);
+}
+
+struct Spread
+{
+    int bytes = 0;   // how many bytes differ
+    int sectors = 0; // how many 2352-byte sectors hold at least one of them
+    int last = 0;    // the position of the last one
+};
+
+// Measures how far the differences reach between the positions from and end, which both arrays
+// must have.
+Spread measureSpread(const QByteArray& actual, const QByteArray& expected, int from, int end)
+{
+    Spread spread;
+    int previous = -1;
+    for (int i = from; i < end; ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        ++spread.bytes;
+        spread.last = i;
+        if (i / kRaw != previous) {
+            ++spread.sectors;
+            previous = i / kRaw;
+        }
+    }
+    return spread;
+}
+
+// How many bytes are equal from position a in actual and position b in expected on, at most
+// kMaxRun. A position past the end of its array gives 0.
+int runLength(const QByteArray& actual, int a, const QByteArray& expected, int b)
+{
+    if (a >= actual.size() || b >= expected.size())
+        return 0;
+    const int limit = qMin(kMaxRun, qMin(int(actual.size()) - a, int(expected.size()) - b));
+    const char* const start = actual.constData() + a;
+    return int(std::mismatch(start, start + limit, expected.constData() + b).first - start);
+}
+
+// Looks for a displacement of up to one sector that explains the first difference, at position at:
+// 4 means that actual lacks 4 bytes there, -4 that it has 4 bytes too many, 0 that none was found.
+int displacement(const QByteArray& actual, const QByteArray& expected, int at)
+{
+    int best = 0;
+    int bestRun = kMinRun - 1;
+    // The longest run decides, and the nearer one of equals. The first sufficient run could be a
+    // wrong one: sector s + 2 of sectorAudio() starts with the bytes sector s has from byte 62 on.
+    for (int distance = 1; distance <= kRaw; ++distance) {
+        const int missing = runLength(actual, at, expected, at + distance);
+        if (missing > bestRun) {
+            best = distance;
+            bestRun = missing;
+        }
+        const int inserted = runLength(actual, at + distance, expected, at);
+        if (inserted > bestRun) {
+            best = -distance;
+            bestRun = inserted;
+        }
+    }
+    if (best == 0)
+        return 0;
+    const int start = best > 0 ? at : at - best;
+    // One repeated byte, as in silence or padding, says nothing about the distance.
+    const auto first = actual.cbegin() + start;
+    if (std::count(first, first + bestRun, *first) == bestRun)
+        return 0;
+    // Periodic data also matches one period on. If it matches in place as well, nothing has moved.
+    if (runLength(actual, start, expected, start) >= bestRun)
+        return 0;
+    return best;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -145,14 +250,31 @@
     QString out = QStringLiteral("actual %1 bytes, expected %2 bytes").arg(actual.size()).arg(expected.size());
     // When one array is a prefix of the other, at reaches common and there is no byte pair to
     // show. The uchar casts keep a byte such as 0xFF from being sign-extended in the hex output.
-    if (at < common)
+    if (at < common) {
         out += QStringLiteral("; first difference at byte %1 (sector %2): actual 0x%3, expected 0x%4")
                    .arg(at)
                    .arg(at / kRaw)
                    .arg(static_cast<uchar>(actual.at(at)), 2, 16, QLatin1Char('0'))
                    .arg(static_cast<uchar>(expected.at(at)), 2, 16, QLatin1Char('0'));
-    else
+        const Spread spread = measureSpread(actual, expected, at, common);
+        out += QStringLiteral("; %1 of %2 common bytes differ, sectors touched: %3, last at byte %4")
+                   .arg(spread.bytes)
+                   .arg(common)
+                   .arg(spread.sectors)
+                   .arg(spread.last);
+        out += QStringLiteral("; around it: actual %1, expected %2").arg(excerpt(actual, at), excerpt(expected, at));
+        const int shift = displacement(actual, expected, at);
+        if (shift > 0)
+            out += QStringLiteral("; actual goes on as if %1 bytes were missing").arg(shift);
+        else if (shift < 0)
+            out += QStringLiteral("; actual goes on as if %1 bytes were inserted").arg(-shift);
+    } else {
         out += QStringLiteral("; equal over the first %1 bytes").arg(common);
+        const bool actualLonger = actual.size() > common;
+        out += QStringLiteral("; %1 has %2")
+                   .arg(actualLonger ? QStringLiteral("actual") : QStringLiteral("expected"),
+                       surplus(actualLonger ? actual : expected, common));
+    }
     return out;
 }
 
